When a message has too many parts, the parse is ended early by shortening the memory stream it reads from. That shortening is permanent. After `DetachBudget`, the stream still reports the reduced length and refuses to read past the stopping point, although all of the message bytes are still in memory. The early stop should last only while the budget is attached. Until then the parser must still meet the end of its input at the same position as today. Once the budget is detached, the stream should again cover the whole message, so that code keeping it can reach the rest.

`PartBudget::Spend` ends an oversized parse by calling `g_mime_stream_set_bounds` with the stream's current position as the new end. That works for the parser, which finds no more input once it has used what it already buffered. However, the call overwrites the stream's own end bound, and the previous value is not kept anywhere. `DetachBudget` then clears the two pointers between the stream and the budget and leaves the bounds alone. A limit meant for one parse therefore becomes a lasting property of the stream.

This matters because the stream outlives the parse. In `parsed_message.cc` it is held in `stream_`, and `DetachBudget` is called on that same object, so the owner goes on holding a stream that describes only a prefix of its bytes. I don't know whether any code reads `stream_` directly after an exhausted parse, and that still has to be checked. Even if none does today, a detached stream should be an ordinary stream over the array it was given.

Take a message of 100000 bytes whose budget runs out when the stream's position is 8192. With the present lines the bounds become 0 to 8192. After `DetachBudget` the length is still 8192, and a read at that position returns nothing. With the new lines the stream gets a `cutoff` of 8192 instead. While the budget is attached, a read at 8192 returns 0, `eos` is true and the length is 8192. After `DetachBudget` the length is 100000, and the next read continues from byte 8192.

The smallest remedy would be to save the old end in `Spend` and put it back in `DetachBudget`. I prefer not to borrow the bounds at all. They say which part of the byte array the stream covers, while the cutoff says how far the current parse may go. If both share one field, anything that sets bounds in between is either overwritten on restore or lifts the limit by accident. With a separate field, detaching only has to clear it, and no earlier value has to be remembered.

The file already has the right place for this, because `BudgetedStream` is a subclass of `GMimeStreamMem` that overrides `substream`. I add overrides for `read`, `eos` and `length` that take the cutoff into account and otherwise defer to the parent. Since four methods now need their parent version, I replace the single saved function pointer with a pointer to the parent class, obtained through `g_type_class_peek_parent` in the class initialiser. That initialiser receives a class already filled in from the parent, so every method I don't override stays inherited.

`BudgetedRead` works on the distance between `cutoff` and the stream's position. If nothing is left, it returns 0, the ordinary end-of-input result, so the parser should need no special handling. If something is left, for instance after a seek back to 8000 with the cutoff at 8192, it reduces the request to at most 192 bytes and lets the parent read them. Simply returning 0 whenever the budget is exhausted would be shorter, but it would also block bytes before the stopping point, which the present bounds still allow.

`BudgetedEos` has to agree with `read`. Without it, the parent would compare the position with the real end of the data and report that more input is available, while every read returned 0, and a loop that tests for the end of the stream could then spin. `BudgetedLength` takes the smaller of the parent's length and the distance from `bound_start` to the cutoff. This keeps the length consistent with what can be read during the parse, and an error value of -1 from the parent still comes through, because it is the smaller number.

The cutoff uses -1 for none, the same convention GMime uses for an open end bound. Zero would not do, because it is a valid position: a budget could run out before anything has been read. `BudgetedStreamInit` sets -1, so a stream created with a null budget behaves like a plain memory stream. The condition at the top of `Spend` is unchanged. With a limit of 2, the first two events pass and the third sets the cutoff; later events return early because `exhausted` is already true, so the stopping point does not move.

One difference remains while the cutoff is active. A seek relative to the end of the stream now goes by the real bounds, so it can land past the cutoff. Reads there return 0 and `eos` is true, so no data beyond the limit is delivered. I don't expect the parser to seek that way in the middle of a parse, and I see no reason to override `seek` for it.

A test should create a stream over a known byte array with a small limit, read part of it and call `Spend` until `exhausted` is set. It should then check that a further read returns 0, that `eos` is true and that the length equals the position. After `DetachBudget` it should check that the length equals the array's size and that the remaining bytes arrive unaltered. A second case should stop exactly at the limit and confirm that nothing is cut off.

@@ -1,38 +1,72 @@
 #include "services/mime/gmime_support.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vorn_mime {
 namespace {
 
 // A GMimeStreamMem that reports each substream the parser takes (one per
-// body content) to a PartBudget.
+// body content) to a PartBudget. While `cutoff` is set the stream ends there
+// for its reader; its own bounds are left alone, so that clearing the cutoff
+// makes the rest of the bytes readable again.
 struct BudgetedStream {
   GMimeStreamMem parent;
   PartBudget* budget;
+  gint64 cutoff;  // a stream position, or -1 for none
 };
 struct BudgetedStreamClass {
   GMimeStreamMemClass parent_class;
 };
 
-GMimeStream* (*g_parent_substream)(GMimeStream*, gint64, gint64) = nullptr;
+const GMimeStreamClass* g_parent_class = nullptr;
 GType g_budgeted_stream_type = 0;
 GMimeParserOptions* g_parser_options = nullptr;
 
 GMimeStream* BudgetedSubstream(GMimeStream* stream, gint64 start, gint64 end) {
   auto* self = reinterpret_cast<BudgetedStream*>(stream);
   if (self->budget) self->budget->Spend();
-  return g_parent_substream(stream, start, end);
+  return g_parent_class->substream(stream, start, end);
+}
+
+ssize_t BudgetedRead(GMimeStream* stream, char* buf, size_t len) {
+  const auto* self = reinterpret_cast<const BudgetedStream*>(stream);
+  if (self->cutoff != -1) {
+    const gint64 left = self->cutoff - stream->position;
+    if (left <= 0) return 0;
+    len = std::min(len, static_cast<size_t>(left));
+  }
+  return g_parent_class->read(stream, buf, len);
+}
+
+// Must agree with BudgetedRead, or a reader would wait for data that never
+// comes.
+gboolean BudgetedEos(GMimeStream* stream) {
+  const auto* self = reinterpret_cast<const BudgetedStream*>(stream);
+  if (self->cutoff != -1 && stream->position >= self->cutoff) return TRUE;
+  return g_parent_class->eos(stream);
+}
+
+gint64 BudgetedLength(GMimeStream* stream) {
+  const auto* self = reinterpret_cast<const BudgetedStream*>(stream);
+  const gint64 length = g_parent_class->length(stream);
+  if (self->cutoff == -1) return length;
+  return std::min<gint64>(length, self->cutoff - stream->bound_start);
 }
 
 void BudgetedStreamClassInit(gpointer klass, gpointer /*data*/) {
+  g_parent_class = static_cast<const GMimeStreamClass*>(g_type_class_peek_parent(klass));
   auto* stream_class = static_cast<GMimeStreamClass*>(klass);
-  g_parent_substream = stream_class->substream;
+  stream_class->read = BudgetedRead;
+  stream_class->eos = BudgetedEos;
+  stream_class->length = BudgetedLength;
   stream_class->substream = BudgetedSubstream;
 }
 
 void BudgetedStreamInit(GTypeInstance* instance, gpointer /*klass*/) {
-  reinterpret_cast<BudgetedStream*>(instance)->budget = nullptr;
+  auto* self = reinterpret_cast<BudgetedStream*>(instance);
+  self->budget = nullptr;
+  self->cutoff = -1;
 }
 
 void InitOnce() {
@@ -64,7 +98,8 @@
 void PartBudget::Spend() {
   if (++events <= limit || exhausted || !stream) return;
   exhausted = true;
-  g_mime_stream_set_bounds(stream, stream->bound_start, stream->position);
+  // Holds until DetachBudget.
+  reinterpret_cast<BudgetedStream*>(stream)->cutoff = stream->position;
 }
 
 GMimeStream* NewBudgetedStream(GByteArray* bytes, PartBudget* budget) {
@@ -81,6 +116,8 @@
   auto* self = reinterpret_cast<BudgetedStream*>(stream);
   if (self->budget) self->budget->stream = nullptr;
   self->budget = nullptr;
+  // The limit was for the parse; the stream covers all its bytes again.
+  self->cutoff = -1;
 }
 
 void SpendOnHeader(GMimeParser* /*parser*/, const char* /*name*/, const char* /*value*/,
